A typed duration can only use whole numbers in front of its unit words. "1.5 h" or "0.25 d" is refused as unreadable, although people commonly write times that way, so they have to work out "1 h 30 m" themselves. Numbers in typed durations should accept a decimal fraction, written with the decimal mark of the user's locale and with a digit on each side of it. Each number's fraction should be rounded to the nearest whole second, halves up. Clock groups such as 1:30:05 and durations that can be read today must give the same results as before.

KLParseDuration takes out an optional clock group and then reads pairs of a number and a unit word. The number loop accumulates digits into an int64_t and stops at the first character that is not a digit. For "1.5 h" it stops at the dot with number equal to 1. The scan for a unit word starts at that same dot, finds no letter and leaves the word empty. Even if such a number were given a unit, the next pass would meet the dot where it requires a digit and return -1. So any decimal fraction outside a clock group is refused.

That is a gap in what the function is for, because its input is typed by people. Someone who wants an hour and a half, or a quarter of a day, easily writes 1.5 h or 0.25 d, and both have an exact value in seconds. The refusal is at least clean, since the answer is -1 and never a wrong number. That helps here: a fraction cannot change the meaning of a text that is accepted now.

The number needs a second component beside its whole part. I make it a small struct, TypedNumber, with whole and billionths, and values becomes an array of five of these. One helper reads such a number from the text, and another turns it into seconds for a given unit. The pair loop keeps its shape, and the conversion still happens in one place at the end, where the unit sizes are applied.

I prefer integers to a double. The result is a count of seconds, and the existing arithmetic is exact 64-bit integer work. A double would bring in values such as 0.1 that have no exact binary form, and the result at a half second could then depend on representation error. With billionths, 0.1 is exactly 100000000, and the product with a unit's seconds is exact before the single rounding step.

Nine fraction digits are enough. A billionth of a week, the largest unit at 604800 seconds, is about 0.0006 seconds, so later digits could matter only when the value is already almost on a half second. The reader still consumes those digits, because otherwise a long fraction would leave digits behind that look like another number. Dividing place by ten after each digit brings it to 0 after the ninth, so later digits add nothing and need no separate counter.

The decimal mark should come from the user's locale, since the text is typed in the user's own way. GetLocaleInfoA with LOCALE_SDECIMAL supplies it, and the default United States English locale should give a dot. I use the answer only when it is a single punctuation character other than a colon, and fall back to a dot otherwise. A digit, letter or blank as the mark would make numbers and words ambiguous, and a colon already introduces the clock group.

I considered accepting a dot as well as the locale's own mark, and decided against it. Where the comma is the decimal mark, the dot often groups thousands, so "1.500 s" there may well mean fifteen hundred seconds. Reading it as one and a half would be silently wrong, while refusing it is what happens now. In such a locale "1,5 h" becomes readable and "1.5 h" stays at -1.

The clock group needs care because it also uses dots. The run around the first colon is made of digits, colons and dots, and I leave that set as it is. "1:30.5" therefore remains a group of three fields, and its dot does not become a fraction. Because the run extends over every adjoining digit, the character that follows it is never a digit, so taking the group out cannot leave a mark directly in front of an unrelated digit. The comment about the dot has to say that it can be a decimal mark elsewhere.

The mark counts only when a digit stands directly after it, and the loop already requires a digit at the start of a pair. "1. h" and ".5 h" are therefore still refused. In the first case the reader stops before the mark, which is neither a digit nor a letter, and in the second the initial digit test fails. A second mark, as in "1.5.2 h", is likewise left over after the fraction has been read and makes the text unreadable.

With "1.5 h" in a locale that uses the dot, and assuming that H picks out hours in the unit word list, the present lines give -1. The new lines read whole 1 and billionths 500000000. The fraction times 3600 is 1800000000000, and adding half of kFractionScale and dividing by it gives 1800. Together with the whole hour's 3600 seconds, the result is 5400, the same as for "1:30".

"1.3333 h" shows the rounding. The fraction is 333300000 billionths, which is 1199.88 seconds of an hour and rounds to 1200, so the answer is 4800 where it is -1 today. I round each number separately, halves up, instead of carrying fractions across units. A user can then check every pair alone, and "1.5 s" becomes 2, the nearest count the whole-second result can hold.

The range checks carry over. The reader refuses a whole part above 0x7FFFFFFF after each digit, as the loop does now, so the accumulation cannot overflow. The fraction product is below 604800 times 1000000000, about 6.05e14, and rounding adds at most one unit to the whole part. The final comparison still decides: "2147483647.5 s" rounds up to 2147483648 and gives -1, while the same number without its fraction is accepted.

For whole numbers billionths stays 0, and NumberToSeconds reduces to whole times unitSeconds, because half of kFractionScale divided by kFractionScale is 0. The sum is then the one computed now. What still has to be checked is the store of the number into values[unit]; it should be a plain assignment, which copies both members of the struct and so replaces an earlier fraction together with its whole part.

Tests should pin "1.5 h" at 5400, "0.25 d" at 21600 and "1.3333 h" at 4800 in the default locale, along with "1. h", ".5 h" and "1.5.2 h" at -1. A fraction beside a clock group, such as "1.5 h 0:30", should give 7200, and "1:30.5" should stay at 5405. A number with more than nine fraction digits and the overflow case above cover the limits. If the test setup can switch locales, a comma locale should accept "1,5 h" and refuse "1.5 h".

@@ -25,7 +25,8 @@
 // and fields go back the same way. Calendar stepping and period starts build on that pair, while
 // day arithmetic works on the count itself, because day 0 starts at midnight. Texts come from the
 // user's locale or from string lists, whose entries are checked as formats before any number is
-// passed to them. The only state kept between calls is the epoch.
+// passed to them. The decimal mark of a typed duration comes from the user's locale as well. The
+// only state kept between calls is the epoch.
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr int kDurationList = 143;
 // Follows the fifteen per-unit texts of the same list: five units with three styles each take
@@ -34,6 +35,9 @@
 constexpr int kUnitWordList = 609;
 constexpr int kUnitWordMax = 9;
 constexpr int kParseTextMax = 99;  // a typed duration is read from at most this many characters
+// The fraction of a typed number is kept in billionths. Even of a week, the largest unit, a
+// billionth is less than a thousandth of a second, so digits after the ninth are read but not used.
+constexpr int64_t kFractionScale = 1000000000;
 
 // The file time of 1904-01-01 00:00:00, made once; 0 when the system refuses it.
 uint64_t Epoch() {
@@ -643,8 +647,62 @@
   return static_cast<int>(d.size());
 }
 
-// Adds up an optional clock group such as 1:30:05 and any number of number-and-unit pairs. Empty
-// input is 0 seconds; input that cannot be read, or a total above 0x7FFFFFFF, gives -1.
+namespace {
+
+// A number of a typed duration: 1.25 has whole 1 and billionths 250000000.
+struct TypedNumber {
+  int64_t whole = 0;
+  int64_t billionths = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character between the whole part and the fraction of a typed number, from the user's locale.
+char DecimalMark() {
+  char text[8];
+  // The result counts the terminating zero, so 2 means a mark of one character. A digit, a letter
+  // or a blank could not be told from the rest of the text, and ':' belongs to the clock group.
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text) == 2 &&
+      std::ispunct(static_cast<unsigned char>(text[0])) && text[0] != ':') {
+    return text[0];
+  }
+  return '.';
+}
+
+// Reads the number that starts with the digit at s[*at] and moves *at past it; false when its
+// whole part is above 0x7FFFFFFF.
+bool ReadNumber(const std::string& s, char mark, size_t* at, TypedNumber* number) {
+  size_t i = *at;
+  while (i < s.size() && IsDigit(s[i])) {
+    number->whole = number->whole * 10 + (s[i++] - '0');
+    if (number->whole > 0x7FFFFFFF) return false;
+  }
+  // A mark without a digit after it is not part of the number. It stays in the text, where the
+  // caller refuses it.
+  if (i + 1 < s.size() && s[i] == mark && IsDigit(s[i + 1])) {
+    ++i;
+    // `place` is 0 after the ninth digit, so the digits that follow are passed over.
+    for (int64_t place = kFractionScale / 10; i < s.size() && IsDigit(s[i]); ++i) {
+      number->billionths += (s[i] - '0') * place;
+      place /= 10;
+    }
+  }
+  *at = i;
+  return true;
+}
+
+// The seconds in `number` units of `unitSeconds` each, the fraction rounded to the nearest second,
+// halves up: 1.3333 hours are 3600 + 1199.88 seconds and give 4800.
+int64_t NumberToSeconds(const TypedNumber& number, int64_t unitSeconds) {
+  const int64_t fraction = (number.billionths * unitSeconds + kFractionScale / 2) / kFractionScale;
+  return number.whole * unitSeconds + fraction;
+}
+
+}  // namespace
+
+// Adds up an optional clock group such as 1:30:05 and any number of number-and-unit pairs, whose
+// numbers may have a decimal fraction, as in "1.5 h". Empty input is 0 seconds; input that cannot
+// be read, or a total above 0x7FFFFFFF, gives -1.
 int32_t KLParseDuration(const char* text, int length) {
   if (length == 0) return 0;
   if (!text || length < 0) return -1;
@@ -661,16 +719,17 @@
     for (char& c : words[u]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
 
-  int64_t values[5] = {0, 0, 0, 0, 0};
+  TypedNumber values[5];
   int64_t clock[3] = {0, 0, 0};
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char mark = DecimalMark();
 
   // The clock group: the run of digits, ':' and '.' around the first ':'.
   size_t colon = s.find(':');
   if (colon != std::string::npos) {
-    // A dot separates fields only in a group that also has a colon. "1:30" is 1 hour 30 minutes
-    // (5400 seconds), "1:30:05" is 5405, and fields after the third are ignored.
-    auto inRun = [&](char c) { return isDigit(c) || c == ':' || c == '.'; };
+    // A dot separates fields only in a group that also has a colon; elsewhere it can only be a
+    // decimal mark. "1:30" is 1 hour 30 minutes (5400 seconds), "1:30:05" and "1:30.5" are 5405,
+    // and fields after the third are ignored.
+    auto inRun = [](char c) { return IsDigit(c) || c == ':' || c == '.'; };
     size_t begin = colon, end = colon;
     while (begin > 0 && inRun(s[begin - 1])) --begin;
     while (end < s.size() && inRun(s[end])) ++end;
@@ -700,12 +759,9 @@
   for (;;) {
     skipBlanks();
     if (i >= s.size()) break;
-    if (!isDigit(s[i])) return -1;
-    int64_t number = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      number = number * 10 + (s[i++] - '0');
-      if (number > 0x7FFFFFFF) return -1;
-    }
+    if (!IsDigit(s[i])) return -1;
+    TypedNumber number;
+    if (!ReadNumber(s, mark, &i, &number)) return -1;
     skipBlanks();
     size_t wordStart = i;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
@@ -732,10 +788,11 @@
     previous = unit;
   }
 
-  // Each part is at most 0x7FFFFFFF, so even weeks times 604800 stay far inside 64 bits and the
-  // range needs checking only once, at the end.
+  // Each clock field and each whole part is at most 0x7FFFFFFF, and a fraction adds no more than
+  // one unit, so even weeks times 604800 stay far inside 64 bits and the range needs checking only
+  // once, at the end.
   int64_t total = clock[0] * 3600 + clock[1] * 60 + clock[2];
-  for (int u = 0; u < 5; ++u) total += values[u] * kUnitSeconds[u];
+  for (int u = 0; u < 5; ++u) total += NumberToSeconds(values[u], kUnitSeconds[u]);
   return total > 0x7FFFFFFF ? -1 : static_cast<int32_t>(total);
 }
 
